In a streamed exchange, `maxDownloadBytes` is also held against a failure answer. If a download limited to a few bytes meets a 404 whose body announces more than that, it fails as too large, and the caller loses both the status and the error text. A failure answer with no such limit is read to its end, however long it is.

The limit should apply only to a successful answer's body on its way into the file. A failure answer should yield its status and the start of its body, and reading should stop once it passes 1 MiB.

`HttpTransferRequest` describes `maxDownloadBytes` as a bound on a successful answer's body, the one written to `downloadFd`. `HttpTransferResult` promises the status and the start of a failure answer, at most 64 KiB. The present code does not keep these two promises apart, because `prepareStreamed` passes `maxDownloadBytes` straight to `CURLOPT_MAXFILESIZE_LARGE`. curl applies that option to whatever answer arrives and knows nothing of the distinction between success and failure.

The write callback does make the distinction. `receiveIntoFile` looks at the status first, and for a failure it keeps only the start of the body and never compares anything with `maxDownloadBytes`. That branch is never reached when the failure answer announces a length above the limit, since curl gives up on the header with `CURLE_FILESIZE_EXCEEDED` before any body byte is delivered.

The loop has a rescue for this code, but only for requests that set `maxFailureAnswerBytes`, which `HttpTransferRequest` does not have. A streamed exchange therefore falls through to the error path and probably surfaces as `HttpFailure::tooLarge`. That misleads the caller: a missing object looks like an object of the wrong size. The sync media client awaits `transfer`, and code of that kind probably decides between retrying and giving up on the basis of the status.

Take a download with `maxDownloadBytes` of 20 that meets a 404 with `Content-Length: 200`. Today curl compares 200 with 20 and ends the exchange, so neither the 404 nor its text reaches the caller. With the limit applied only to success, the 200 bytes go through the failure branch, nothing is written to the descriptor, and the response carries status 404 with all 200 bytes of the body.

The smallest remedy would be to let the loop treat `CURLE_FILESIZE_EXCEEDED` with a failure status as an answer in streamed exchanges too. It would save the status but not the text, because curl stops before the body. The body is often the only place where a storage server says what went wrong, so I want it kept. That means curl must not enforce the limit at all here, and `CURLOPT_MAXFILESIZE_LARGE` becomes 0 for streamed exchanges.

Turning curl's check off must not weaken the successful case. `receiveIntoFile` already refuses a chunk that would take `moved` past the limit, but by then earlier chunks may be in the file. Today a successful answer that announces too much ends before its first byte is written, even if the server never sends a body. I want to keep that, so the announced length has to be checked when the headers end and not when the first chunk arrives.

`receiveHeader` is the right place for this. It trims each line, so the blank line that closes the headers shows up as an empty `line`. At that point `receivedHeaders` holds the fields of the current answer, because a new status line clears the list. The new check asks for the response code, skips failures, and compares the announced length with `maxDownloadBytes`. If the length is larger, it sets `overLimit` and returns 0, which makes curl end the transfer. An interim answer such as 100 falls outside 200 to 299, so it cannot trigger the check.

I read the length from the stored `Content-Length` value with `std::from_chars` and do not ask curl for it, since I am not sure that curl has published its own figure by the time the last header line is delivered. A number too large for 64 bits counts as the largest possible value, so it still exceeds any smaller limit. A missing or unreadable value counts as no announcement, and so does one that comes after the 200 header lines that are kept. In these cases the per-chunk comparison remains as the backstop.

The boundary stays where it is: both comparisons use a strict greater-than. With a limit of 20, a 200 answer announcing exactly 20 bytes passes and one announcing 21 is refused. A limit of 0 deserves a thought, because curl reads 0 as no limit and today only the chunk comparison catches it. With the header check, an announced length of 1 is refused at once, and an empty answer is still accepted.

The second weakness is in the same branch. A failure answer is read to its end so that the connection stays usable, and there is no bound on how far that goes. Draining a short error page is a good trade against a new connection, but draining hundreds of megabytes only to keep 64 KiB is not. Removing curl's limit makes this more pressing, because that limit at least stopped some of these answers by accident.

I therefore bound the drain at 1 MiB, in a constant beside the code that uses it. The value is a judgement: sixteen times the part that is kept, so ordinary error pages are still read whole and their connections survive. A 503 with a 3 MiB body is read in full today, all 3,145,728 bytes, for 65,536 kept. With the bound, the chunk that takes the count past 1,048,576 ends the transfer, and the caller gets the 503 with the same 65,536 bytes. The price is a dropped connection.

For the cut I reuse `failureCut`, which already stands for a failure answer ended early on purpose. The loop's condition has to change with it, because it currently requires `maxFailureAnswerBytes` before it looks at `failureCut` at all. I tie that requirement to `CURLE_FILESIZE_EXCEEDED` alone. For requests that set `maxFailureAnswerBytes` the result is the same as before, and for those that do not, `failureCut` is now enough by itself.

Uploads share the branch, since their `downloadFd` is normally negative. A failure answer to an upload gets the same 1 MiB bound. A successful answer to an upload is still read to its end: ending it early would turn a normal completion into a write error, and the cut path is only for failure statuses. One consequence is that `maxDownloadBytes` set on an upload no longer limits the server's reply, which fits its description as a bound on the file's bytes.

Tests should pin down five cases: a 404 longer than `maxDownloadBytes` gives its status, its text and an untouched file; a 200 announcing more than the limit fails as too large with nothing written, even when no body follows; a 200 at exactly the limit succeeds; a chunked 200 that grows past the limit still fails; and a failure answer of several MiB gives its status with 64 KiB of body. A short failure answer followed by a second request on the same connection would also guard the reason for draining.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 #include <variant>
@@ -48,8 +50,11 @@
   bool overLimit = false;
   // The answer's status once its body starts (0 before).
   long status = 0;
-  // A failure answer ended at the request's failure limit.
+  // A failure answer ended early: at the request's failure limit or, in a
+  // streamed exchange, at kMaxFailureReadBytes.
   bool failureCut = false;
+  // Streamed exchanges: bytes read of an answer that does not go to the file.
+  std::uint64_t readAside = 0;
   // The answer ended at the request's `stopAfterBytes`.
   bool stopped = false;
   char errorText[CURL_ERROR_SIZE] = {};
@@ -129,13 +134,44 @@
   return bytes;
 }
 
+// The body length that the answer's header lines announce; none when they
+// name none. A number too large to hold counts as the largest one.
+std::optional<std::uint64_t> announcedLength(const HttpTransfer& transfer) {
+  for (const auto& [name, value] : transfer.receivedHeaders) {
+    if (!equalsIgnoringCase(name, "Content-Length")) continue;
+    std::uint64_t length = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    if (parsed.ec == std::errc()) return length;
+  }
+  return std::nullopt;
+}
+
+// True when a successful answer announces more bytes than the file of its
+// streamed download may take; asked once its header lines are complete. A
+// failure answer never goes to the file, so its length does not matter.
+bool announcesTooMuch(const HttpTransfer& transfer) {
+  const auto& limit = transfer.stream.maxDownloadBytes;
+  if (!transfer.streamed || transfer.stream.downloadFd < 0 || !limit) return false;
+  long status = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (isFailureStatus(status)) return false;
+  const auto length = announcedLength(transfer);
+  return length && *length > *limit;
+}
+
 // Keeps the header lines of the answer; a new status line (after a redirect
-// or a "100 Continue") starts the list again.
+// or a "100 Continue") starts the list again. The empty line after them ends
+// a streamed download that announces too much, before its file is touched.
 size_t receiveHeader(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<HttpTransfer*>(user);
   const size_t bytes = size * count;
   std::string_view line(data, bytes);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.empty() && announcesTooMuch(*transfer)) {
+    transfer->overLimit = true;
+    return 0;  // ends the transfer with a write error
+  }
   if (line.starts_with("HTTP/")) {
     transfer->receivedHeaders.clear();
     return bytes;
@@ -205,16 +241,31 @@
   return static_cast<size_t>(got);
 }
 
+// The most that a streamed exchange reads of a failure answer: up to here
+// reading on is taken to be cheaper than a new connection.
+constexpr std::uint64_t kMaxFailureReadBytes = 1024 * 1024;
+
+// Takes a chunk of an answer that does not go to the file (a failure answer,
+// or the answer to an upload) and keeps only the answer's start. The rest is
+// read and dropped, so that the connection stays usable; a failure answer
+// that passes kMaxFailureReadBytes is cut instead.
+size_t receiveAside(HttpTransfer& transfer, const char* data, std::size_t bytes) {
+  const std::size_t room = kMaxFailureBodyBytes - std::min(kMaxFailureBodyBytes, transfer.received.size());
+  transfer.received.append(data, std::min(room, bytes));
+  transfer.readAside += bytes;
+  if (isFailureStatus(transfer.status) && transfer.readAside > kMaxFailureReadBytes) {
+    transfer.failureCut = true;
+    return 0;  // ends the transfer with a write error
+  }
+  return bytes;
+}
+
 size_t receiveIntoFile(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<HttpTransfer*>(user);
   const size_t bytes = size * count;
   if (transfer->status == 0) curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &transfer->status);
   if (isFailureStatus(transfer->status) || transfer->stream.downloadFd < 0) {
-    // A failure answer, or the answer to an upload, is read to its end (the
-    // connection stays usable) and only its start kept.
-    const std::size_t room = kMaxFailureBodyBytes - std::min(kMaxFailureBodyBytes, transfer->received.size());
-    transfer->received.append(data, std::min(room, bytes));
-    return bytes;
+    return receiveAside(*transfer, data, bytes);
   }
   if (holdForPace(*transfer)) return CURL_WRITEFUNC_PAUSE;
   const auto& limit = transfer->stream.maxDownloadBytes;
@@ -352,8 +403,10 @@
   const HttpTransferRequest& stream = transfer.stream;
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(stream.connectTimeout.count()));
   // Bytes written to the file are not held, so the answer cap is not theirs.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                   static_cast<curl_off_t>(stream.maxDownloadBytes ? *stream.maxDownloadBytes : 0));
+  // `maxDownloadBytes` is not given to curl either, which would hold failure
+  // answers to it too: receiveHeader and receiveIntoFile apply it to a
+  // successful answer only.
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receiveIntoFile);
   if (stream.method != "GET") {
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
@@ -544,10 +597,12 @@
       HttpTransfer& transfer = *found->second;
       long status = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      // A failure answer that announced a length above every limit ends
-      // before its body, and is cut like one that grew too large.
-      const bool failureTooLarge = transfer.request.maxFailureAnswerBytes && isFailureStatus(status) &&
-                                   (transfer.failureCut || code == CURLE_FILESIZE_EXCEEDED);
+      // With a failure limit, a failure answer that announced a length above
+      // every limit ends before its body, and is cut like one that grew too
+      // large. A streamed exchange cuts only the latter.
+      const bool announcedTooLarge =
+          transfer.request.maxFailureAnswerBytes.has_value() && code == CURLE_FILESIZE_EXCEEDED;
+      const bool failureTooLarge = isFailureStatus(status) && (transfer.failureCut || announcedTooLarge);
       if (transfer.stopped) {
         finish(easy, HttpResponse{static_cast<int>(status), std::move(transfer.received), true,
                                   std::move(transfer.receivedHeaders)});
